On a plain TCP connection the send queue goes out one chunk per system call, even when several chunks are waiting and the socket has room for all of them. A large Send that follows a short one is split the same way, because its first bytes fill the chunk left from before. A backlog costs many small writes, and with NoDelay they can become needless small packets. Waiting chunks of a plain stream should go out together, in order, with partial writes handled correctly. Datagram sockets, urgent sends and TLS sessions must keep writing one chunk at a time.

TryToSend works on the front chunk alone. It takes the unread bytes of `m_queue.front()` with `Peek`, hands them to `sendto` or `WriteSome`, removes what was sent, and pops the chunk if another one follows. The loop then starts again with the next chunk. The number of system calls therefore follows the number of chunks in the queue, and not the amount of room in the socket.

The split does not need a backlog to appear. The last chunk is emptied but kept so that Send can append to it, and Send makes a new chunk only when the last one is full. The comment in Send says that a stream's remaining bytes sit in one chunk "which goes out in one write". That is true of the new chunk, but not of a Send that first fills up the old one.

Take an idle plain stream, a Send of 300 bytes and then one of 8000. The first Send creates a chunk of `ChunkSize`, which is 1514 bytes, and it goes out and is emptied. The second Send puts 1514 bytes into that chunk and the other 6486 into a new one. The present loop makes two calls, of 1514 and 6486 bytes. With the new loop both chunks become two entries of one `sendmsg` call that offers 8000 bytes. The protocol classes do send short command texts and larger pieces over the same socket, so this pattern is probably common.

A backlog makes the effect larger. If 100 full chunks of 1514 bytes are waiting and the socket suddenly has room for everything, the present loop makes 100 calls. With at most 64 chunks in a gathered write, the new loop makes two: one of 96896 bytes and one of 54504. The second call happens because the loop continues as long as the front chunk still holds unread bytes.

One alternative is to copy the waiting chunks into one larger buffer before each write. That costs a copy of every byte, and after a partial write some of those bytes are copied again. Another is to have Send enlarge the last chunk, but this moves unsent bytes around and does nothing for chunks that are already queued. An `iovec` array that points into the existing chunks avoids both, and the queue keeps its present form.

The gathering has to be limited to plain streams. For a datagram socket each chunk is a datagram of its own, so joining chunks would change what the peer receives. An urgent send uses `MSG_OOB`, which on TCP marks the last byte of a write as urgent, so joining two chunks would lose one of the two marks. A TLS session must encrypt the bytes itself, which means they have to pass through `WriteSome` and must never reach the handle directly.

I express this as one condition at the top of TryToSend: `m_type` is `SOCK_STREAM`, `m_tls` is empty, and `m_sendFlags` is not `wsSendUrgent`. When it fails, the limit given to `GatherChunks` is 1, so the rest of the loop needs no second version. A count above 1 can then only mean a plain stream, and that is the one case that calls `sendmsg`. A single chunk on a stream still goes through `WriteSome`, exactly as it does today.

The constant `GatherMax` is 64. The array lives on the stack and takes about one kilobyte on a 64-bit system. The count also stays well below the system's limit on entries, which is 1024 on Linux, so `sendmsg` cannot fail because of too many entries. A larger value would save little, since the number of calls for the backlog above is already down to two.

Partial writes need the most care. At present `sent` always belongs to one chunk, so `chunk.Remove(int(sent))` is enough. With a gathered write the count can end anywhere. If the kernel takes 5000 of the 8000 bytes in the first example, the 1514 bytes of the first chunk are done, and 3486 bytes of the second are too, which leaves 3000 unread. `RemoveSent` walks from the front, removes what belongs to each chunk and drops the emptied ones.

If the count ends exactly on a chunk boundary, the emptied chunk is dropped and the next one becomes the front, untouched. `RemoveSent` never drops the last chunk, so the rule that Send can keep appending to it still holds. A `sent` smaller than `total` sets `m_allSent` to false and leaves the loop, just as a partial write of one chunk does today.

The end of the loop has to change with this. Today it decides by queue size: it pops the front if another chunk follows, and otherwise declares everything sent. Once `RemoveSent` does the popping, that test would discard a chunk that was never written, for example the 65th of 100. The new test looks at the front chunk itself and sets `m_allSent` only when it has no unread bytes left. A queue that holds nothing but one emptied chunk takes the same path and also ends as sent.

Error handling can stay where it is. `sendmsg` reports failure with -1 and `errno` like the other two calls, so the conversion through `ErrnoToWinsock` and what follows it apply unchanged. If an error strikes after some bytes were accepted, the call returns the partial count and the error appears on a later attempt. I pass the same `flags` value to `sendmsg`, so `MSG_NOSIGNAL` applies there as well.

I move the `sendto` code into `SendDatagram`, because the loop now chooses between three ways of writing and the address setup would bury that choice. `UnreadBytes` gives the loop and `RemoveSent` one shared way to ask how much a chunk still holds, and BufferedBytes can use it instead of calling `Peek` for a pointer it ignores. The totals are `ssize_t`, because 64 chunks together may hold more than an `int` can count. The comments on the queue, on TryToSend and in Send have to describe the joined write, including its restriction to plain streams.

A test should fill a connection whose peer does not read yet, using pieces of 1000 bytes until well over 64 chunks wait. It should then let the peer read, and check that every byte arrives in order and that BufferedBytes returns to 0. Since the kernel accepts arbitrary amounts on the way, this should also exercise partial writes inside a chunk. A second case should send 300 bytes and then 8000 and compare the received bytes. Two full chunks on a datagram socket should still arrive as two datagrams.

@@ -1,16 +1,85 @@
 // The send queue: chunks of bytes that Send appends and that go out as the socket has room,
-// never blocking the caller; Flush waits for them within a time-out.
+// never blocking the caller. On a plain stream the waiting chunks are written together, many to
+// one system call. Flush waits for them within a time-out.
 #include "net/WSocket.h"
 
 #include <QObject>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
+
+namespace {
+
+using TChunkQueue = std::deque<std::unique_ptr<TBuffer>>;
+
+// The most chunks one write gathers; well below the system's limit on entries.
+constexpr int GatherMax = 64;
+using TParts = std::array<iovec, GatherMax>;
+
+int UnreadBytes(const TBuffer& chunk) {
+    return chunk.WrCount() - chunk.RdCount();
+}
+
+// Points parts at the unread bytes of the first chunks, at most limit of them, without copying.
+// Returns how many parts are set; total gets the sum of their bytes. Empty chunks are skipped.
+int GatherChunks(const TChunkQueue& queue, int limit, TParts& parts, ssize_t& total) {
+    int count = 0;
+    total = 0;
+    for (const auto& chunk : queue) {
+        if (count >= limit)
+            break;
+        int len = 0;
+        const char* data = chunk->Peek(len);
+        if (len <= 0)
+            continue;
+        parts[count].iov_base = const_cast<char*>(data); // only read by the write calls
+        parts[count].iov_len = len;
+        total += len;
+        ++count;
+    }
+    return count;
+}
+
+// Takes sent bytes off the front of the queue, however many chunks they span. Emptied chunks are
+// removed only while another one follows.
+void RemoveSent(TChunkQueue& queue, ssize_t sent) {
+    while (!queue.empty()) {
+        TBuffer& chunk = *queue.front();
+        const int count = int(std::min<ssize_t>(sent, UnreadBytes(chunk)));
+        chunk.Remove(count);
+        sent -= count;
+        if (UnreadBytes(chunk) > 0 || queue.size() == 1)
+            break;
+        queue.pop_front();
+    }
+}
+
+// Sends one part as one datagram; the address is in network order, the port is not.
+ssize_t SendDatagram(int handle, const iovec& part, int flags, uint32_t address, int port) {
+    sockaddr_in remote{};
+    remote.sin_family = AF_INET;
+    remote.sin_port = htons(uint16_t(port));
+    remote.sin_addr.s_addr = address;
+    return ::sendto(handle, part.iov_base, part.iov_len, flags,
+                    reinterpret_cast<sockaddr*>(&remote), sizeof remote);
+}
+
+// Sends the first count parts, in order, with one call.
+ssize_t SendGathered(int handle, TParts& parts, int count, int flags) {
+    msghdr message{};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = count;
+    return ::sendmsg(handle, &message, flags);
+}
+
+} // namespace
 
 TBuffer::TBuffer(int size) {
     // A size of zero or less gives 1514 bytes.
@@ -65,28 +134,30 @@
     if (m_allSent && OnDataSent)
         OnDataSent(this, uint16_t(error));
 }
-// Sends from the front chunk until the socket would block. The last chunk is emptied but kept, so
-// Send can keep appending to it.
+// Sends from the front of the queue until the socket would block. The last chunk is emptied but
+// kept, so Send can keep appending to it.
 void TCustomWSocket::TryToSend() {
+    // Only a plain stream joins chunks in one write: a datagram socket sends each chunk as a
+    // datagram of its own, an urgent write marks its last byte, and a TLS session has to
+    // encrypt the bytes itself.
+    const bool gather = m_type == SOCK_STREAM && !m_tls && m_sendFlags != wsSendUrgent;
+    TParts parts;
     while (!m_queue.empty() && m_handle != INVALID_SOCKET) {
-        TBuffer& chunk = *m_queue.front();
-        int len = 0;
-        const char* data = chunk.Peek(len);
-        if (len > 0) {
+        ssize_t total = 0;
+        const int count = GatherChunks(m_queue, gather ? GatherMax : 1, parts, total);
+        if (count > 0) {
             // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a
             // SIGPIPE. Urgent sends go out of band.
             const int flags = MSG_NOSIGNAL | (m_sendFlags == wsSendUrgent ? MSG_OOB : 0);
             ssize_t sent;
             if (m_type == SOCK_DGRAM) {
-                sockaddr_in remote{};
-                remote.sin_family = AF_INET;
-                remote.sin_port = htons(uint16_t(m_portNum));
-                remote.sin_addr.s_addr = m_remoteAddr;
                 // Each chunk goes to m_remoteAddr and m_portNum as one datagram.
-                sent = ::sendto(m_handle, data, len, flags, reinterpret_cast<sockaddr*>(&remote),
-                                sizeof remote);
+                sent = SendDatagram(m_handle, parts[0], flags, m_remoteAddr, m_portNum);
+            } else if (count > 1) {
+                sent = SendGathered(m_handle, parts, count, flags);
             } else {
-                sent = WriteSome(data, len, flags);
+                sent = WriteSome(static_cast<const char*>(parts[0].iov_base),
+                                 int(parts[0].iov_len), flags);
             }
             if (sent < 0) {
                 const int error = ErrnoToWinsock(errno);
@@ -108,18 +179,17 @@
                 SocketError("TryToSend failed", error);
                 return;
             }
-            chunk.Remove(int(sent));
-            // After a partial write, the rest stays at the front of the chunk for the next
+            RemoveSent(m_queue, sent);
+            // After a partial write, the rest stays at the front of the queue for the next
             // writable event.
-            if (sent < len) {
+            if (sent < total) {
                 m_allSent = false;
                 break;
             }
         }
-        // Empty chunks are removed only while another one follows.
-        if (m_queue.size() > 1) {
-            m_queue.pop_front();
-        } else {
+        // Unread bytes at the front now are chunks this write did not take; the next round
+        // sends them.
+        if (UnreadBytes(*m_queue.front()) == 0) {
             m_allSent = true;
             break;
         }
@@ -132,11 +202,8 @@
 int TCustomWSocket::BufferedBytes() const {
     // Sums the unsent bytes of every chunk.
     int total = 0;
-    for (const auto& chunk : m_queue) {
-        int len = 0;
-        chunk->Peek(len);
-        total += len;
-    }
+    for (const auto& chunk : m_queue)
+        total += UnreadBytes(*chunk);
     return total;
 }
 
@@ -170,8 +237,9 @@
     if (left > 0)
         m_allSent = false;
     while (left > 0) {
-        // A stream takes what is left in one chunk, which goes out in one write when the
-        // socket has room; each chunk of a datagram socket is a datagram of its own.
+        // A stream takes what the last chunk had no room for in one new chunk; on a plain
+        // stream TryToSend writes both together when the socket has room. Each chunk of a
+        // datagram socket is a datagram of its own.
         if (m_queue.empty() || m_queue.back()->WrCount() >= m_queue.back()->BufSize())
             m_queue.push_back(std::make_unique<TBuffer>(
                 m_type == SOCK_DGRAM ? ChunkSize : std::max(left, int(ChunkSize))));
